The e-mail gateway's property table repeats facts that the public settings block and its mask bits already state. Every row carries a hand-written character count and a hand-written place number, and the length of a description slot is typed in as well. If a field is resized or a property is renumbered, the table can go out of step while the build still passes. The table should take these numbers from the block and the mask, and the build should stop when the mask bits and the property counts disagree. Today's table values must stay the same.

The table kSmtpFields describes the settings block row by row, and each row states five things: the id, the mask bit, the offset, the capacity in characters and the place k. Only the offset is tied to the block, through offsetof or BodyLineOffset. The capacity and k are plain literals. The capacity repeats the array bound that TalvexSmtpSettings declares for the field, and k repeats the position of the mask bit, because the properties are numbered in mask order. kDescriptionChars is a third copy of this kind, since its 2000 is the second bound of the descriptions array.

The existing static_assert compares the number of rows with TALVEX_SMTP_PROPERTIES and looks at nothing else. Suppose subject grows from 1000 to 1500 characters in the header. offsetof follows that change, so all later offsets move correctly, but the row still says 1000 and the build passes. Suppose instead that the subject row is typed with 5 in place of 6. The table still has eighteen rows, yet subject now shares its place and its description slot with the bcc row. Neither mistake leads to a compile error, and both are easy to make in a table of eighteen similar lines.

The remedy is to stop writing the derived numbers. Each row already names its member in offsetof, so it can name the same member in sizeof, and Property can divide that byte count by sizeof(char16_t). I pass bytes instead of characters because sizeof on a member needs no helper, and the division then stands in a single place. For kDescriptionChars I do the same with sizeof(TalvexSmtpSettings::descriptions[0]), which BodyLineOffset already does in the same form for the body lines.

For the place number I derive k from the mask bit with a small constexpr function, RowOf, which counts how far 1 must be shifted to equal the mask. I could keep k as an argument and assert that it matches the mask, but then every row would still hold a number whose only correct value is already known. I also considered std::countr_zero, but it needs C++20 and I have not confirmed which language version the build uses. A short loop works in any version that accepts the rest of this code.

RowOf has to treat a bad mask sensibly. The loop compares the whole shifted value with mask_bit, so it ends only for a mask with exactly one bit set. For 0, or for two bits such as 0x3, the shift reaches 32 on a uint32_t, which is undefined behaviour and therefore not allowed in a constant expression. The table is constexpr, so such a row fails to compile instead of receiving an arbitrary place. This relies on constant evaluation, and the comment on the function says so.

Two rows show that the values hold. The subject row passes 1000 and 6 today. With the new form, sizeof(Block::subject) is 2000 bytes with a 2-byte char16_t, which gives 1000 characters, and TALVEX_SMTP_SUBJECT is 0x40, which gives place 6. The last body line passes 2000 and 17 today. Its array takes 4000 bytes, which gives 2000 characters, and 0x100 shifted left by 9 is 0x20000, whose place is 17. If subject did grow to 1500 characters, the row would now say 1500 without anyone touching it.

The places are now only as good as the mask, so the mask needs checks of its own. The first new assertion requires TALVEX_SMTP_BODYLINE1 shifted by TALVEX_SMTP_BODY_LINES to equal TALVEX_SMTP_ALL, which is 0x100 shifted by 10 against 0x40000. The second requires RowOf(TALVEX_SMTP_ALL) to equal TALVEX_SMTP_PROPERTIES, and both sides are 18 today. Together they catch an eleventh body line added without moving the _ALL bit, and an _ALL bit moved without the property count. They matter because descriptions has TALVEX_SMTP_PROPERTIES slots, and a place at or beyond that number would have none.

One detail of the signature needs care. Once k is gone, the argument after the size is min_number, so a row that kept its old trailing number would quietly turn it into a lower limit. All eighteen rows therefore have to change together, and only the port row keeps two further arguments, 1 and 65535. The ids, the mask bits and the order of the rows stay as they are. I also shorten the block's name to Block just above the table, because naming the member twice with the full type name would make most rows too long for one line.

This does not prove everything about the table. Two rows with the same mask bit would still satisfy the row count if another property were missing, and a row could still name one member in offsetof and a different one in sizeof. Checking for that would mean reading the finished SettingsField values back, which I would treat as a separate step. What goes away is the set of numbers that had to be kept equal to the header by hand.

Most of the checking happens when the file compiles. A runtime test that pins the present result is still useful: it should go through the descriptor's fields and expect capacities of 500 for the server and the port, 1000 for the next six properties and 2000 for the ten body lines, with places 0 to 17 in order. It should also expect the range 1 to 65535 on the port and 0 to 0 on the others, because that is where a leftover argument would show up. Loading and saving of the block should behave as before, since every value that Property puts into a row is the same as today.

@@ -12,7 +12,15 @@
 // Each description slot in the block's descriptions array holds this many char16_t; Property steps
 // from one slot to the next by it, and the descriptor passes the same count as the description
 // length.
-constexpr uint32_t kDescriptionChars = 2000;
+constexpr uint32_t kDescriptionChars = sizeof(TalvexSmtpSettings::descriptions[0]) / sizeof(char16_t);
+
+// The place of a property in mask order: 0 for bit 0x1, 8 for TALVEX_SMTP_BODYLINE1. A mask without
+// exactly one bit shifts past 31, which a constant expression may not do, so it stops the build.
+constexpr uint8_t RowOf(uint32_t mask_bit) {
+  uint8_t row = 0;
+  while ((uint32_t{1} << row) != mask_bit) ++row;
+  return row;
+}
 
 // Byte offset of the n-th of the consecutive body_lines arrays: n = 0 is offsetof(body_lines)
 // itself, and each further n adds one line's full size.
@@ -21,10 +29,12 @@
          static_cast<uint32_t>(n) * sizeof(TalvexSmtpSettings::body_lines[0]);
 }
 
-// A text property of the block whose rows take place k in every table, read
-// and written with the field's whole size; its description is the k-th.
-constexpr SettingsField Property(const char* id, uint32_t mask_bit, uint32_t offset, uint32_t chars, uint8_t k,
+// A text property of the block, read and written with the field's whole size, given in bytes. Its
+// mask bit decides its place k: its rows take place k in every table; its description is the k-th.
+constexpr SettingsField Property(const char* id, uint32_t mask_bit, uint32_t offset, size_t bytes,
                                  int32_t min_number = 0, int32_t max_number = 0) {
+  const uint32_t chars = static_cast<uint32_t>(bytes / sizeof(char16_t));
+  const uint8_t k = RowOf(mask_bit);
   // The k-th description slot, counted in bytes: k = 2 lands 2 * sizeof(char16_t) * 2000 bytes
   // past the start of descriptions, 8000 with a 2-byte char16_t.
   uint32_t description = offsetof(TalvexSmtpSettings, descriptions) + k * sizeof(char16_t) * kDescriptionChars;
@@ -41,30 +51,38 @@
           max_number};
 }
 
+// Short name for the rows below, which take each field's offset and size from its declaration.
+using Block = TalvexSmtpSettings;
+
 // The eighteen properties of the settings block, in mask order, which every table keeps.
 constexpr SettingsField kSmtpFields[] = {
-    Property("[smtpserver]", TALVEX_SMTP_SERVER, offsetof(TalvexSmtpSettings, server), 500, 0),
-    Property("[smtpport]", TALVEX_SMTP_PORT, offsetof(TalvexSmtpSettings, port), 500, 1, 1, 65535),
-    Property("[from]", TALVEX_SMTP_FROM, offsetof(TalvexSmtpSettings, from), 1000, 2),
-    Property("[to]", TALVEX_SMTP_TO, offsetof(TalvexSmtpSettings, to), 1000, 3),
-    Property("[cc]", TALVEX_SMTP_CC, offsetof(TalvexSmtpSettings, cc), 1000, 4),
-    Property("[bcc]", TALVEX_SMTP_BCC, offsetof(TalvexSmtpSettings, bcc), 1000, 5),
-    Property("[subject]", TALVEX_SMTP_SUBJECT, offsetof(TalvexSmtpSettings, subject), 1000, 6),
-    Property("[bodytemplatename]", TALVEX_SMTP_TEMPLATE, offsetof(TalvexSmtpSettings, template_name), 1000, 7),
-    Property("[bodyline1]", TALVEX_SMTP_BODYLINE1 << 0, BodyLineOffset(0), 2000, 8),
-    Property("[bodyline2]", TALVEX_SMTP_BODYLINE1 << 1, BodyLineOffset(1), 2000, 9),
-    Property("[bodyline3]", TALVEX_SMTP_BODYLINE1 << 2, BodyLineOffset(2), 2000, 10),
-    Property("[bodyline4]", TALVEX_SMTP_BODYLINE1 << 3, BodyLineOffset(3), 2000, 11),
-    Property("[bodyline5]", TALVEX_SMTP_BODYLINE1 << 4, BodyLineOffset(4), 2000, 12),
-    Property("[bodyline6]", TALVEX_SMTP_BODYLINE1 << 5, BodyLineOffset(5), 2000, 13),
-    Property("[bodyline7]", TALVEX_SMTP_BODYLINE1 << 6, BodyLineOffset(6), 2000, 14),
-    Property("[bodyline8]", TALVEX_SMTP_BODYLINE1 << 7, BodyLineOffset(7), 2000, 15),
-    Property("[bodyline9]", TALVEX_SMTP_BODYLINE1 << 8, BodyLineOffset(8), 2000, 16),
-    Property("[bodyline10]", TALVEX_SMTP_BODYLINE1 << 9, BodyLineOffset(9), 2000, 17),
+    Property("[smtpserver]", TALVEX_SMTP_SERVER, offsetof(Block, server), sizeof(Block::server)),
+    Property("[smtpport]", TALVEX_SMTP_PORT, offsetof(Block, port), sizeof(Block::port), 1, 65535),
+    Property("[from]", TALVEX_SMTP_FROM, offsetof(Block, from), sizeof(Block::from)),
+    Property("[to]", TALVEX_SMTP_TO, offsetof(Block, to), sizeof(Block::to)),
+    Property("[cc]", TALVEX_SMTP_CC, offsetof(Block, cc), sizeof(Block::cc)),
+    Property("[bcc]", TALVEX_SMTP_BCC, offsetof(Block, bcc), sizeof(Block::bcc)),
+    Property("[subject]", TALVEX_SMTP_SUBJECT, offsetof(Block, subject), sizeof(Block::subject)),
+    Property("[bodytemplatename]", TALVEX_SMTP_TEMPLATE, offsetof(Block, template_name),
+             sizeof(Block::template_name)),
+    Property("[bodyline1]", TALVEX_SMTP_BODYLINE1 << 0, BodyLineOffset(0), sizeof(Block::body_lines[0])),
+    Property("[bodyline2]", TALVEX_SMTP_BODYLINE1 << 1, BodyLineOffset(1), sizeof(Block::body_lines[1])),
+    Property("[bodyline3]", TALVEX_SMTP_BODYLINE1 << 2, BodyLineOffset(2), sizeof(Block::body_lines[2])),
+    Property("[bodyline4]", TALVEX_SMTP_BODYLINE1 << 3, BodyLineOffset(3), sizeof(Block::body_lines[3])),
+    Property("[bodyline5]", TALVEX_SMTP_BODYLINE1 << 4, BodyLineOffset(4), sizeof(Block::body_lines[4])),
+    Property("[bodyline6]", TALVEX_SMTP_BODYLINE1 << 5, BodyLineOffset(5), sizeof(Block::body_lines[5])),
+    Property("[bodyline7]", TALVEX_SMTP_BODYLINE1 << 6, BodyLineOffset(6), sizeof(Block::body_lines[6])),
+    Property("[bodyline8]", TALVEX_SMTP_BODYLINE1 << 7, BodyLineOffset(7), sizeof(Block::body_lines[7])),
+    Property("[bodyline9]", TALVEX_SMTP_BODYLINE1 << 8, BodyLineOffset(8), sizeof(Block::body_lines[8])),
+    Property("[bodyline10]", TALVEX_SMTP_BODYLINE1 << 9, BodyLineOffset(9), sizeof(Block::body_lines[9])),
 };
 // Stops the build when the table and TALVEX_SMTP_PROPERTIES disagree in count, for example when a
 // body line is added without the count.
 static_assert(std::size(kSmtpFields) == TALVEX_SMTP_PROPERTIES);
+// The places come from the mask, so its bits must fit the counts too: the body lines end right below
+// TALVEX_SMTP_ALL, and the bits below it are as many as the properties and their description slots.
+static_assert((TALVEX_SMTP_BODYLINE1 << TALVEX_SMTP_BODY_LINES) == TALVEX_SMTP_ALL);
+static_assert(RowOf(TALVEX_SMTP_ALL) == TALVEX_SMTP_PROPERTIES);
 
 // How the mail is submitted, beyond the block's server and port (in EmailSetting order).
 constexpr GatewaySetting kSmtpSettings[] = {
